The entry generator card shows five numbered step headings, and they look the same however far the player has come. The controls of later steps are hidden but keep their room, so a player who has just opened the page sees bold headings above empty space, with nothing to say that those steps are still to come. The headings should reflect progress: a step the player has not reached yet should look inactive, and become normal once it is reached. If the player goes back and a later step is withdrawn, its heading should look inactive again. Texts and layout must stay as they are.

The card lays out five steps, and `Show` receives a `ShownControls` value and passes its flags to `setVisible` on the controls. That is the only thing in the card that follows the player's progress. The headings come from `AddStep`, which creates a number label and a title label inline, puts them into a row and keeps no pointer to either. Nothing can address them afterwards, so they look the same from the moment the card is built.

This matters because the card's controls are set up to keep their room while hidden. On a freshly opened page the later steps are therefore a heading with a gap below it. The gap is deliberate, since it stops the page from jumping, but it makes a heading without controls look like something that failed to load. The heading is the only thing left in that place that can tell the player the step comes later.

The information needed is already in `ShownControls`. Its flags say whether the build type list, the texts on the type, the option list, the count box, the choose button, the no-numbers label and the GO button are seen. I can derive whether a step is reached from those flags alone, so `BuilderSteps` needs no new state and the page that calls the card needs no new call. The rule stays in the same place as the code that shows and hides the controls.

I put that rule into `IsReached`, a switch over a small `Step` enum. Step 1 is always reached, because the user list is where everything begins. Step 2 is reached when `buildType` is set. Step 3 is reached when any of `typeTexts`, `option` or `count` is set. The texts count here because the prompt belongs to the third step, and a build type that asks for nothing there has still brought the player that far.

Step 4 needs the most care. It is reached when `choose` or `noNumbersNeeded` is set, but also when `go` is set. Once the numbers are stored, the page offers the build, and the choose button is probably withdrawn at that point. Without `go` in the condition, the heading of step 4 would turn inactive at the very moment the player completes it, while step 5 becomes active. Step 5 itself depends on `go` only.

There is one combination that I accept as it is. According to the comments on `BuilderSteps`, the mark that step 4 is not needed outlives a change to the random build. So `noNumbersNeeded` can be true while no usable count has been given and `go` is still false. Step 4 then looks active and step 5 does not. That is consistent, because the words "No numbers needed" are on the page under step 4, and a greyed heading above a readable statement would contradict it.

For the look itself I use `setEnabled(false)` on the two labels. Qt then paints their text from the disabled group of the palette, and assistive technology can learn the state as well. The alternative is to set a colour from `CurrentTheme()` on each label, but a colour copied into a label has to be refreshed whenever the theme changes between light and dark. Switching the font weight is worse, because it changes the text's width and could move things, which the card otherwise avoids.

Hiding the headings of later steps is another option, but it would remove the overview of all five steps that the numbered headings give. A player benefits from knowing at the start that there are five steps and what they are called. Showing them as inactive keeps that overview and adds only the missing piece of information.

`Show` also needs a way to reach the labels. Storing pointers would mean new members in the class, which is a wider change than this need justifies. Instead, both labels of a heading take the step's number text, for example "Step 3:", as their object name through the third parameter of `MakeLabel`. `MarkHeading` then collects them with `findChildren<QLabel*>`. Two labels sharing one name is allowed in Qt, and here it is useful, because a single lookup returns the whole heading. The lookup runs only when `Show` is called and covers one small card, so its cost does not matter.

The name used in `AddStep` and the name looked up in `Show` have to agree exactly. If they were separate literals, a change to one would silently stop the marking, because `findChildren` simply returns an empty list. For that reason `StepNumber` builds the text from the enum value, and the constructor passes its result to `AddStep`. `Step::User` has the value 1, so `StepNumber(Step::User)` gives "Step 1:", the same characters as the literal used today, and the remaining four follow in order up to "Step 5:". The titles stay untouched.

Take a default-constructed `ShownControls`, where every flag is false. Today `Show` hides the choose button, the no-numbers label and the GO button, and all ten heading labels stay enabled. With the new code the same controls are hidden, the two labels of step 1 are enabled, and the eight labels of steps 2 to 5 are disabled.

Now take a value with `buildType`, `typeTexts`, `option` and `choose` set and the rest false. Steps 1 to 4 are enabled and only step 5 is disabled. If `choose` then becomes false and `go` becomes true, all five are enabled. If the player afterwards picks another type and `go` is cleared with neither `choose` nor `noNumbersNeeded` set, steps 4 and 5 become disabled again. Every call to `Show` sets both labels of all five steps, so the result depends only on the value passed in and not on earlier calls.

A test should call `Show` with these values and check `isEnabled()` on the labels found under each step's number, expecting exactly two labels per step so that a broken lookup cannot pass unnoticed. The case with `go` set and `choose` clear deserves its own check, since it is the one most easily lost in a later simplification. A further check should call `Show` with a smaller set of flags after a larger one, to pin down that headings go back to inactive.

One point still has to be checked by eye in both themes: how strongly a disabled label differs from an enabled one. That depends on the disabled colours in the palette and on whether `MakeLabel` gives captions a colour of their own. The title uses `TextRole::Strong` and probably takes the ordinary text colour, so it should carry the difference even if the small number label changes little. Before the first call to `Show` the headings remain enabled, just as the constructor leaves them today, and the page presumably calls `Show` before the player sees the card. The comment at the top of the file describes what `Show` does, so it has to mention the headings too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the five numbered steps of the entry generator on one card, each a heading above its
  * own controls. Describe loads the texts and options of a build type into them, and Show hides or
- * reveals each control from a ShownControls value.
+ * reveals each control from a ShownControls value and disables the headings of the steps that the
+ * player has not reached.
  */
 #include "builder/step_card.h"
 
@@ -17,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The steps of the card, by the number that the player reads.
+enum class Step
+{
+    User = 1,
+    Type,
+    Options,
+    Numbers,
+    Start
+};
+
+constexpr std::array<Step, 5> AllSteps{Step::User, Step::Type, Step::Options, Step::Numbers, Step::Start};
+
+/// The number of a step as its heading shows it. It is the object name of the heading's labels, too.
+QString StepNumber(Step step)
+{
+    return u"Step %1:"_s.arg(static_cast<int>(step));
+}
 
 // Builds one of the three lists. Index tells them apart in their object names, and caption becomes
 // the accessible name.
@@ -40,6 +59,35 @@
     place->addWidget(first, 0, 0, alignmentOfFirst);
     place->addWidget(second, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     return place;
+}
+
+/// Whether the player has come as far as a step, judged by what is seen of the steps.
+bool IsReached(Step step, const ShownControls& shown)
+{
+    switch (step)
+    {
+    case Step::User:
+        return true;
+    case Step::Type:
+        return shown.buildType;
+    case Step::Options:
+        // The prompt belongs to this step, so a build type that asks for nothing here reaches it, too.
+        return shown.typeTexts || shown.option || shown.count;
+    case Step::Numbers:
+        // When GO is offered, this step is done, whether or not its own controls are still seen.
+        return shown.choose || shown.noNumbersNeeded || shown.go;
+    case Step::Start:
+        return shown.go;
+    }
+    return false;
+}
+
+/// Enables or disables both labels of a step's heading. Their size stays, so nothing moves.
+void MarkHeading(const QWidget& card, Step step, bool reached)
+{
+    const QList<QLabel*> labels = card.findChildren<QLabel*>(StepNumber(step));
+    for (QLabel* label : labels)
+        label->setEnabled(reached);
 }
 
 } // namespace
@@ -67,21 +115,22 @@
     F26info->setFixedWidth(F26info->sizeHint().height());
     F26go->MakeAccent();
     Content()->setSpacing(Spacing::Inside + Spacing::Between);
-    AddStep(u"Step 1:"_s, u"Select User"_s)->addWidget(F26combo[0]);
+    AddStep(StepNumber(Step::User), u"Select User"_s)->addWidget(F26combo[0]);
     auto* typeRow = new QHBoxLayout;
     typeRow->setSpacing(Spacing::Inside);
     typeRow->addWidget(F26combo[1], 1);
     typeRow->addWidget(F26info);
-    QVBoxLayout* typeStep = AddStep(u"Step 2:"_s, u"Select Build Type"_s);
+    QVBoxLayout* typeStep = AddStep(StepNumber(Step::Type), u"Select Build Type"_s);
     typeStep->addLayout(typeRow);
     typeStep->addWidget(entriesLabel);
-    QVBoxLayout* optionStep = AddStep(u"Step 3:"_s, u"Select Options"_s);
+    QVBoxLayout* optionStep = AddStep(StepNumber(Step::Options), u"Select Options"_s);
     optionStep->addWidget(promptLabel);
     // Step 3 holds either the option list or the count box in one spot, and step 4 holds either
     // the choose button or the no-numbers label.
     optionStep->addLayout(InOnePlace(F26combo[2], F26text, {}));
-    AddStep(u"Step 4:"_s, u"Select Numbers"_s)->addLayout(InOnePlace(F26choose, noNumbersLabel, Qt::AlignLeft));
-    AddStep(u"Step 5:"_s, u"Start Build Process"_s)->addWidget(F26go, 0, Qt::AlignLeft);
+    AddStep(StepNumber(Step::Numbers), u"Select Numbers"_s)
+        ->addLayout(InOnePlace(F26choose, noNumbersLabel, Qt::AlignLeft));
+    AddStep(StepNumber(Step::Start), u"Start Build Process"_s)->addWidget(F26go, 0, Qt::AlignLeft);
 }
 
 QVBoxLayout* StepCard::AddStep(const QString& number, const QString& title)
@@ -90,8 +139,9 @@
     // its stretch of 1.
     auto* heading = new QHBoxLayout;
     heading->setSpacing(Spacing::Inside);
-    heading->addWidget(MakeLabel(number, TextRole::Caption), 0, Qt::AlignBaseline);
-    heading->addWidget(MakeLabel(title, TextRole::Strong), 1, Qt::AlignBaseline);
+    // Both labels have the number as their object name, by which MarkHeading finds them together.
+    heading->addWidget(MakeLabel(number, TextRole::Caption, number), 0, Qt::AlignBaseline);
+    heading->addWidget(MakeLabel(title, TextRole::Strong, number), 1, Qt::AlignBaseline);
     auto* step = new QVBoxLayout;
     step->setSpacing(Spacing::Inside);
     step->addLayout(heading);
@@ -127,4 +177,7 @@
     F26choose->setVisible(shown.choose);
     noNumbersLabel->setVisible(shown.noNumbersNeeded);
     F26go->setVisible(shown.go);
+    // The hidden controls keep their room, so the headings tell which steps are still to come.
+    for (const Step step : AllSteps)
+        MarkHeading(*this, step, IsReached(step, shown));
 }
